When a check on a command's reply or on the close state fails in the close protocol tests, the failure report is hard to use. Replies are printed as raw bytes, so a reader cannot tell which error text came back. The state is probably printed the same way. The missing-argument case does not show the reply when its success flag is wrong.

Please make these failures readable: they should show whether the command succeeded, the JSON or error text it answered, and the close state by name. Every existing check must stay as strict as it is now.

These tests check two kinds of value again and again: the reply of a close command and the close state held by the registry. Replies are compared as `Outcome` objects, either with the constant `kNull` or with a literal such as `Outcome{false, "CLOSE_OPERATIONS_ACTIVE"}`. States are compared as `CloseLifecycle` enumerators. The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

`Outcome` is a plain struct with a `bool`, a `std::string` and a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`. GoogleTest falls back for such a type to the size of the object and a hex dump of its bytes. For `CloseLifecycle` I expect the same treatment, because a scoped enum does not convert to an integer by itself and probably has no printer. I infer this from how the enum is used and not from its definition.

Take the test that commits while a copy is admitted. Suppose `commit_app_close` wrongly succeeds there and answers `null`. Under the present lines the report shows the two expressions and two byte dumps. The expected text `CLOSE_OPERATIONS_ACTIVE` has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so its dump contains a heap address instead of the text. With the new lines the same failure shows `"ok null"` against `"err CLOSE_OPERATIONS_ACTIVE"`, and the reader knows at once that the commit went through.

The second example is abandoning a close. If `abandon_app_close` left the registry in the closing state, the present comparison would probably print a byte or two of hex for each side, and the reader would have to look up the order of the enumerators. The new comparison prints `"Closing"` against `"Open"`. That matters in this file because six of these tests check which state a command leaves behind.

I convert both kinds of value to text before they reach `EXPECT_EQ`, since GoogleTest prints strings in quotes. A helper `answer` in the `CloseProtocol` fixture runs the command through the existing `call` and returns `ok ` followed by the body, or `err ` followed by the body. A second helper, `close_state`, returns the registry's state by name. `kNull` becomes the text `ok null`, so the comparisons that use it keep their shape.

The `ok`/`err` form is not new to the program. `AppFixture::run` already returns replies in that form, so a reader of other tests will recognise it. I do not call `run` here, because it goes through the window's permission check, while `call` dispatches the command directly and also expects that the command is found. Switching would change what these tests exercise, and the purpose is only to change how their failures read.

The obvious alternative is a `PrintTo` or a stream operator for `Outcome`. It would have to live in the namespace of `Outcome` itself, because argument-dependent lookup ignores the unnamed namespace that these tests sit in. `Outcome` comes from a shared fixture header, so other test files probably compare it too. If only one source file supplied a printer, the same GoogleTest template could be instantiated with different meanings in one binary, which breaks the one-definition rule. The printer would belong in that header, and this change stays out of it.

Another alternative is to append a message with `<<` to each assertion. That repeats the same text many times and is easily forgotten in the next test. It is also awkward for replies: the command must not run a second time just to build the message, so every reply would first need a variable of its own. With the helpers the readable form comes with the comparison.

No check may become weaker. The prefix carries the `ok` flag and the rest carries the whole body, so two texts are equal exactly when both fields of the two outcomes are equal. A success and a failure with the same body still differ, because one text starts with `ok ` and the other with `err `. If no reply arrives, `call` returns a failure with the body `no reply`, which becomes `err no reply` and matches none of the expected texts.

The state names need the same care. `lifecycle_name` maps the four enumerators `Open`, `Closing`, `Committed` and `Ended` to distinct names. Any other value falls through the switch and becomes `unknown state` with its number, so it cannot pass for one of the expected names. I leave out a `default` label so that the compiler can still warn if the enum gains an enumerator that has no name here.

The test that begins a close without the `cancel` argument needs slightly different treatment, because it does not pin the whole error text. Today `EXPECT_FALSE(reply.ok)` reports only that the value was true, and the body is shown only by the next check. I keep both conditions: the text must start with `err ` and must contain `cancel`. The prefix does not contain that word, so the search can still succeed only through the body. Both checks now print the full reply when they fail.

Nothing outside these tests is affected: the commands, the registry and the shared fixture stay as they are, and the tests issue the same commands in the same order. No additional test case is needed, since the existing comparisons already pin success, refusal and state, and they now do so through the helpers. To check the readability itself, I would temporarily put a wrong expected text into one reply comparison and one state comparison and read the two reports.

@@ -10,14 +10,40 @@
 
 using operations::CloseLifecycle;
 
-// What a command that succeeds with nothing to return answers.
-const Outcome kNull{true, "null"};
+// What a command that succeeds with nothing to return answers, in the form answer() gives it.
+const std::string kNull = "ok null";
+
+// The state's name, so that a failed comparison says which state was found.
+std::string lifecycle_name(CloseLifecycle state) {
+  // No default label: the compiler can then point out an enumerator without a name.
+  switch (state) {
+    case CloseLifecycle::Open:
+      return "Open";
+    case CloseLifecycle::Closing:
+      return "Closing";
+    case CloseLifecycle::Committed:
+      return "Committed";
+    case CloseLifecycle::Ended:
+      return "Ended";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Starts with a fresh heartbeat, since a close is held only for an interface that has been heard
 // from. Tests of a silent one use UnresponsiveInterface below.
 class CloseProtocol : public LifecycleFixture {
  protected:
   CloseProtocol() { heartbeat(); }
+
+  // The command's reply as one text, "ok {json}" or "err {text}". A failed comparison prints it as
+  // it stands, where an Outcome would show only as the bytes of the object.
+  std::string answer(std::string command, json::Value args = json::Value::object()) {
+    const Outcome outcome = call(std::move(command), std::move(args));
+    return (outcome.ok ? "ok " : "err ") + outcome.body;
+  }
+
+  // Where the registry stands in closing, by name.
+  std::string close_state() const { return lifecycle_name(registry_.close_lifecycle()); }
 };
 
 TEST_F(CloseProtocol, PlainCloseIsHeldUntilTheInterfaceCommits) {
@@ -34,10 +60,10 @@
   EXPECT_EQ(close_requests_sent(), 2u);
 
   // The status tells whether operations are still running, not whether a close is under way.
-  EXPECT_EQ(call("app_close_status"), (Outcome{true, "false"}));
-  EXPECT_EQ(call("commit_app_close"), kNull);
+  EXPECT_EQ(answer("app_close_status"), "ok false");
+  EXPECT_EQ(answer("commit_app_close"), kNull);
   EXPECT_FALSE(shell().has_window("main"));
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Committed);
+  EXPECT_EQ(close_state(), "Committed");
   EXPECT_EQ(exits_, std::vector<int>{0});  // the last window gone, the exit passes
 }
 
@@ -46,49 +72,50 @@
   // blocks the commit.
   auto copy = registry_.admit("copy-1", "copy");
   ASSERT_TRUE(copy);
-  EXPECT_EQ(call("app_close_status"), (Outcome{true, "true"}));
-  EXPECT_EQ(call("commit_app_close"), (Outcome{false, "CLOSE_OPERATIONS_ACTIVE"}));
+  EXPECT_EQ(answer("app_close_status"), "ok true");
+  EXPECT_EQ(answer("commit_app_close"), "err CLOSE_OPERATIONS_ACTIVE");
   EXPECT_TRUE(shell().has_window("main"));
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Open);
+  EXPECT_EQ(close_state(), "Open");
 
   copy->release();
-  EXPECT_EQ(call("commit_app_close"), kNull);
+  EXPECT_EQ(answer("commit_app_close"), kNull);
   EXPECT_FALSE(shell().has_window("main"));
 }
 
 TEST_F(CloseProtocol, BeginThenAbandonReopensTheQueue) {
-  EXPECT_EQ(call("begin_app_close", {{"cancel", true}}), kNull);
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Closing);
+  EXPECT_EQ(answer("begin_app_close", {{"cancel", true}}), kNull);
+  EXPECT_EQ(close_state(), "Closing");
   // Closing already turns new queue work away, before anything is committed; abandoning has to
   // undo that as well as the state.
   EXPECT_EQ(registry_.check_queue_accepting().error(), "Queue is closing");
   EXPECT_FALSE(shell().simulate_close_request("main"));  // still held while closing
 
-  EXPECT_EQ(call("abandon_app_close"), kNull);
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Open);
+  EXPECT_EQ(answer("abandon_app_close"), kNull);
+  EXPECT_EQ(close_state(), "Open");
   EXPECT_TRUE(registry_.check_queue_accepting());
 }
 
 TEST_F(CloseProtocol, BeginWithoutCancelAnswersTheArgumentErrorAndChangesNothing) {
-  const auto reply = call("begin_app_close");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.body.find("cancel"), std::string::npos) << reply.body;
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Open);
+  // Only the argument's name is pinned, not the whole text, so both checks print the reply.
+  const std::string reply = answer("begin_app_close");
+  EXPECT_TRUE(reply.starts_with("err ")) << reply;
+  EXPECT_NE(reply.find("cancel"), std::string::npos) << reply;
+  EXPECT_EQ(close_state(), "Open");
 }
 
 TEST_F(CloseProtocol, FailedCloseOfTheMainWindowRevertsTheCommit) {
   // Makes the next close fail. The commit must then fall back to Open, or an application whose
   // window is still there would go on refusing work.
   shell().fail_next("close", "the window manager refused");
-  EXPECT_EQ(call("commit_app_close"), (Outcome{false, "the window manager refused"}));
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Open);
+  EXPECT_EQ(answer("commit_app_close"), "err the window manager refused");
+  EXPECT_EQ(close_state(), "Open");
   EXPECT_TRUE(registry_.check_queue_accepting());
 }
 
 TEST_F(CloseProtocol, CommitWithoutAMainWindowOnlyCommits) {
   shell().close_window("main");
-  EXPECT_EQ(call("commit_app_close"), kNull);
-  EXPECT_EQ(registry_.close_lifecycle(), CloseLifecycle::Committed);
+  EXPECT_EQ(answer("commit_app_close"), kNull);
+  EXPECT_EQ(close_state(), "Committed");
 }
 
 TEST_F(CloseProtocol, ExitsPassWithoutTheInterfaceWhenTheRegistryAllowsThem) {
